The run selection tests spend their time starting the tool and waiting for it. Plain `xic` calls that only read `run.mzML` wait for each other, although none needs another's result. The isolation window test also runs the very same `--isolation 411` command twice, once for the intensities and once for the line count. Please shorten the wait: the plain polarity pair and the isolation window chromatograms should overlap, and no command should be repeated just to check its output a second way. Every present expectation must stay, and the `--turbo` calls must keep their order.

The cost in these tests is process start-up, not string handling. `intensities` builds an `xic` line, hands it to `call`, and gets the output back only when the tool has ended. It then splits a table of a few rows, which is negligible next to launching a program and having it open an mzML file. Making the parsing faster would therefore gain nothing worth having. What helps is to start fewer processes and to stop waiting for one before starting the next.

Two places stand out. In the polarity test, the positive and the negative chromatogram are read one after the other, although they are independent. In the isolation window test, four `xic` calls that are not refused run in sequence, and two of them are the same command: `--ms-level 2 --isolation 411` is run once through `intensities` and again to count newlines. The repetition exists because `intensities` returns only the reduced text and discards the table that the count needs.

I separate the two jobs. `xicTables` takes several option texts, starts one `QProcess` for each, and only then waits for them in the same order. `distinctIntensities` takes a finished table and does the reduction that `intensities` does today: drop the header, keep the third field onward, remove duplicates. `intensities` remains as the short form for a single call, built from these two, so tests that need one chromatogram read as before. Its empty default argument goes, because the plain MS1 call was what needed it, and that call becomes an empty option text in the group.

I considered running `call` on several threads instead. That would keep the process handling in the fixture, but it brings `QProcess` onto threads that Qt did not start. Starting several `QProcess` objects from the test's own thread is simpler, because `start` returns without waiting for the program to end. The outputs are also small: a run has ten scans, so a child that is not being read yet should not fill its pipe and block.

For the window test, take option 411. Today one process yields a table that reduces to "1000", and a second process yields the same table again, in which 6 newlines are counted. With the new helper, one table serves both checks: it still reduces to "1000" and still holds 6 newlines, for the header and the five even scans. Options 409 and the empty text still give "10" each. The calls that are not refused go from four processes in sequence to three that overlap. The polarity pair still starts two processes and expects "10" and "1000", but the second no longer waits for the first to end.

Overlap is only safe where the calls do not write to the same files. The plain calls name no output file and no cache folder, so they should only read `run.mzML`. The `--turbo --cache .` calls are different: the comment beside them says that the negative one runs after the positive one in the same cache folder, and that order is what shows that each polarity keeps its own index. They stay sequential, each through `intensities`, and the comment on `xicTables` states the rule for later tests.

Failures need care as well. The fixture's `run` helper waits up to 60 seconds and treats a crash or a timeout as a failed outcome. `xicTables` bypasses it, so it has to make the same two checks itself, with the same limit for each wait. I report them with `EXPECT_TRUE`, which names the cause directly instead of leaving only an empty intensity text. A table is appended even when that check fails, so indexing the result by position stays valid. If an expectation throws or the function leaves early, destroying the `QProcess` objects ends any child that is still running.

No new test case is needed, since the existing expectations already pin down what must hold. The value for each polarity, the nearer centre for 409 and 411, the line count and the message about MS1 all remain, checked against the same command lines.

@@ -9,6 +9,9 @@
 #include "tests/tool/ZelTool.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace zel::test {
 
@@ -36,13 +39,39 @@
         writeRun(text("run.mzML"), scans);
     }
 
-    /// The intensities of the chromatogram, each once, as one text.
-    std::string intensities(const char* more = "") const
+    /// The tables of one xic call for each text of options, in the order of the texts. The calls
+    /// run at the same time, so they must not write to the same files.
+    QStringList xicTables(std::initializer_list<const char*> optionTexts) const
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const char* options : optionTexts) {
+            const QString line = text("xic run.mzML --mz 500 ") + text(options);
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->setWorkingDirectory(m_folder.path());
+            processes.back()->start(text(ZEL_TOOL_PATH), line.split(u' ', Qt::SkipEmptyParts));
+        }
+        QStringList tables;
+        for (const auto& process : processes) {
+            EXPECT_TRUE(process->waitForFinished(60'000) &&
+                        process->exitStatus() == QProcess::NormalExit)
+                << "the tool did not end by itself";
+            // Appended after a failure too, so that each text of options has its table.
+            tables.append(QString::fromUtf8(process->readAllStandardOutput()));
+        }
+        return tables;
+    }
+
+    /// The distinct intensities of a single xic call.
+    std::string intensities(const char* options) const
+    {
+        return distinctIntensities(xicTables({options}).first());
+    }
+
+    /// The intensities of an xic table, each once, as one text.
+    static std::string distinctIntensities(const QString& table)
     {
         // mid(1) drops the header line of the xic table.
-        QStringList rows = call(text("xic run.mzML --mz 500 ") + text(more))
-                               .output.split(u'\n', Qt::SkipEmptyParts)
-                               .mid(1);
+        QStringList rows = table.split(u'\n', Qt::SkipEmptyParts).mid(1);
         for (QString& row : rows) {
             // Keeps the third tab-separated field onward of each row as the intensity.
             row = row.section(u'\t', 2);
@@ -72,8 +101,9 @@
     expectRefused({"xic run.mzML --mz 500", "--polarity"});
     expectRefused({"features run.mzML -o out", "--polarity"});
     expectRefused({"targeted run.mzML --psms psms.tsv", "--polarity"});
-    EXPECT_EQ(intensities("--polarity positive"), "10");
-    EXPECT_EQ(intensities("--polarity negative"), "1000");
+    const QStringList tables = xicTables({"--polarity positive", "--polarity negative"});
+    EXPECT_EQ(distinctIntensities(tables[0]), "10");
+    EXPECT_EQ(distinctIntensities(tables[1]), "1000");
     // One folder for the indices of both.
     EXPECT_EQ(intensities("--turbo --cache . --polarity positive"), "10");
     // Run after the positive call in the same cache folder, this still gives 1000, so each
@@ -120,11 +150,13 @@
                    "no isolation window contains m/z 423"});
     // Both 409 and 411 lie in the overlap. The window whose centre is nearer is the one read: 409
     // is 4 from 405 and 6 from 415.
-    EXPECT_EQ(intensities("--ms-level 2 --isolation 409"), "10");
-    EXPECT_EQ(intensities("--ms-level 2 --isolation 411"), "1000");
+    const QStringList tables =
+        xicTables({"--ms-level 2 --isolation 409", "--ms-level 2 --isolation 411", ""});
+    EXPECT_EQ(distinctIntensities(tables[0]), "10");
+    EXPECT_EQ(distinctIntensities(tables[1]), "1000");
     // Six lines: the header plus the five even scans 2 to 10, all MS2 in the window around 415.
-    EXPECT_EQ(call("xic run.mzML --mz 500 --ms-level 2 --isolation 411").output.count(u'\n'), 6);
-    EXPECT_EQ(intensities(), "10") << "MS1 is of one kind";
+    EXPECT_EQ(tables[1].count(u'\n'), 6);
+    EXPECT_EQ(distinctIntensities(tables[2]), "10") << "MS1 is of one kind";
 }
 
 } // namespace zel::test
